The parameter list tests fill the grid, take answers and re-mark every answered row, but they never exercise the operations that work on one row: rewriting it after its definition changed, marking it alone, and asking which register it stands for. A regression there could disturb neighbouring rows or lose an export mark set by hand, and the suite would stay green.

Please cover these operations, including unread rows, 32-bit values, deleted and cleared rows, and hand-set marks when answers arrive. Existing checks should stay, and the program itself should not change.

`ParameterList` has public operations that work on one row: `setRow` writes a value-list entry into a row, `markExport` marks one row, and `registerOf` tells which register a row stands for. The present tests go through `fill`, `takeResponse`, `markAnswered` and `toggleExport` instead. These touch the single-row code at most indirectly, so a fault in how one row is addressed could go unnoticed.

The contract is stated in the header. `setRow` writes the definition and value as the fill does and keeps the row number. `registerOf` gives nothing for an empty row. `takeResponse` marks the rows it takes values for and leaves rows without a value as they are. I want each expectation to follow from one of those sentences or from a text that the existing checks already establish, because the program does not change here.

The most useful check for `setRow` is a comparison with a fresh fill. A helper in the fixture remembers the row number, calls `setRow`, fills a second `ParameterList` from the same device and compares the cells. The number must equal the remembered one, and each other cell must equal the fresh one. The helper finds the fresh row by register with `rowsForResponse`, so the caller does not repeat a row index that could itself be wrong.

That comparison alone has a blind spot: if `fill` and `setRow` share a helper, both could be wrong in the same way. So the new `setRow` test also spells out one complete row in column order. A parameter at register 3 starts with value and default both 70 and format code 2, so it is marked "×". Its definition then gets default 50, write property 9, and a new code, name, unit and limits.

After the rewrite, row 2 must read "2", "P0.33", "renamed", "0.70", "0.50", "A", "9.00", "1.00", "停止写", "机型确定", "√", "3", "2". The mark turns to "√" because the value now differs from the default, and the row becomes red for the same reason. The property and class texts for write property 9 are the ones that the listing test already expects, so I introduce no new assumption about wording.

The same test guards the neighbours. I keep copies of rows 1 and 3 and compare them after row 2 changes. The value list also holds an entry without a code at register 2, which is not listed. This matters because a row is then no longer simply its index plus one, and a mix-up of row and value-list index would show up in the texts.

An unread row needs separate attention. When its default becomes 50 with format code 2, the default cell must read "0.50", while the value stays "-.-" and the mark stays empty. The read count must stay at 2. When register 4 then answers 60, the answer must still find row 3, write "0.60" and mark it "√". That shows that a rewritten row still takes part in read-all.

For registers, a small helper lists what `registerOf` gives for every row below the header, with -1 for an empty row. I can use it in the tests that already set up interesting grids: the normal listing gives 1, 5, 6, 7, 8, an empty list gives a single -1, and deleting the row of register 2 leaves the other eleven registers in order. In the answer test the registers are 0xF001, 0xF003 and 0xF004, which also shows that addresses above 0x7FFF are read back as unsigned.

That answer test gets boundary blocks as well. A block of one register at 0xF002 concerns no row, although listed rows lie on both sides of it. A block of two registers from 0xF002 concerns only row 2, and a block of one at 0xF004 concerns only row 3. The present misses in that test lie before the first row or after the last one, so the gap between rows is the missing case.

Marks set by hand are the part where a user would notice a regression. In the test for registers that stay without a value, I toggle row 3 twice before the answer, which takes it from empty through "√" to "×". If `takeResponse` marked the row wrongly, "-.-" against the default "0" would probably give "√". A single toggle would hide that, because it would leave "√" in both cases.

A new test follows hand marks across answers. Values 0, 1 and 2 against defaults of 0 give "×", "√", "√", and I toggle rows 1, 2, 3 and the unread row 5. A new value of 5 for register 1 must bring row 2 from "×" back to "√" and leave the other marks alone. `markAnswered` then re-marks rows 1 to 3 from the boxes, while row 5 keeps its hand mark because it still has no value.

In the test of the export boxes I continue from its last state, "√", "√", "×", "√", and restore the default boxes. Marking row 1 alone gives "×" and nothing else moves. Toggling row 2 and marking row 1 again must leave row 2 at "×", and only marking row 2 itself restores "√". With `notAll` off, marking row 3 alone gives "√" while row 1 keeps its "×", although it too would qualify.

The 32-bit test so far ends its answered case at the text "876.72". I also want the mark and the red colour to follow the whole number: 876.72 against 1000.00 is "√" and red. When both words then equal the default, 0x86A0 and 1, the value reads "1000.00", the mark turns to "×" and the row is no longer red. Rewriting this row goes through the same comparison with a fresh fill, so the high word must be picked up there too.

I leave two things out deliberately. I do not call `setRow` on a cleared or deleted row, because the header does not say what its number should be there. I also do not mark an unread row through `markExport`, because the declared behaviour only speaks of answered rows for `markAnswered`. Fixing either as an expectation would turn a guess into a contract. The existing checks all stay as they are, and the comment at the head of the file gains the single-row work.

@@ -1,5 +1,6 @@
 // The parameter list without its window: what it lists and how, what
-// read-all asks for next, which rows an answer fills, and the export marks.
+// read-all asks for next, which rows an answer fills, the export marks, and
+// what writing or marking one row alone does to it and to the others.
 #include <gtest/gtest.h>
 
 #include "device/DeviceClass.h"
@@ -45,6 +46,36 @@
     for (int r = 1; r < list.grid.rowCount(); ++r) out << list.grid.cell(r, c);
     return out;
   }
+  // The register each row stands for; -1 for an empty row.
+  std::vector<int> registers() const {
+    std::vector<int> out;
+    for (int r = 1; r < list.grid.rowCount(); ++r) {
+      const auto reg = list.registerOf(r);
+      out.push_back(reg ? *reg : -1);
+    }
+    return out;
+  }
+  // The rows drawn red.
+  std::vector<int> redRows() const {
+    std::vector<int> out;
+    for (int r = 1; r < list.grid.rowCount(); ++r)
+      if (list.isRedRow(r)) out.push_back(r);
+    return out;
+  }
+  // Writes value-list entry `index` into row `row` alone and holds the row
+  // against the one a new list shows for that entry: the same in every
+  // cell, but for the row number, which stays.
+  void setRowLikeFill(int row, int index, bool english = false) {
+    const QString number = list.grid.cell(row, ParamCol::No);
+    list.setRow(row, dev, index, english, boxes);
+    ParameterList fresh;
+    ASSERT_TRUE(fresh.fill(dev, english, boxes));
+    const auto rows = fresh.rowsForResponse(dev.vL[static_cast<size_t>(index)].a, 1);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(list.grid.cell(row, ParamCol::No), number);
+    for (int c = ParamCol::No + 1; c < ParamCol::Count; ++c)
+      EXPECT_EQ(list.grid.cell(row, c), fresh.grid.cell(rows->first, c)) << "row " << row << " column " << c;
+  }
   CommLayer comm;
   TDeviceClass dev{comm, QStringLiteral("V"), QStringLiteral("01")};
   ParameterList list;
@@ -69,6 +100,7 @@
   EXPECT_EQ(column(ParamCol::No), (QStringList{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(column(ParamCol::Code), (QStringList{"P0.01", "P0.05", "P0.06", "P0.07", "P0.08"}));
   EXPECT_EQ(column(ParamCol::Address), (QStringList{"1", "5", "6", "7", "8"}));
+  EXPECT_EQ(registers(), (std::vector<int>{1, 5, 6, 7, 8}));
   EXPECT_EQ(column(ParamCol::Value), (QStringList{"0.20", "-.-", "4", "-.-", "-.-"}));
   EXPECT_EQ(column(ParamCol::Default), (QStringList{"0.20", "3", "4", "0", "0"}));
   EXPECT_EQ(column(ParamCol::Dot), (QStringList{"2", "0", "0", "0", "0"}));
@@ -100,8 +132,62 @@
   EXPECT_FALSE(list.fill(dev, false, boxes));
   EXPECT_EQ(list.grid.rowCount(), 2);
   EXPECT_EQ(list.grid.rows[1], QStringList(ParamCol::Count, QString()));
+  EXPECT_EQ(registers(), (std::vector<int>{-1}));  // a row, but no register's
+  EXPECT_TRUE(redRows().empty());
+  EXPECT_EQ(list.readCount(), 0);
   EXPECT_EQ(list.counts.model, 1);  // as they were
   EXPECT_EQ(list.total, 1);
+}
+
+// One row written again after its parameter's definition changed: the whole
+// row follows, its number and the other rows stay.
+TEST_F(ParamList, ARowWrittenAgainReadsAsTheFillWritesIt) {
+  add(0x0001, "P0.01", 1, 20, 20, 2);
+  add(0x0002, "", 0);  // not listed: behind it a row is not its index plus one
+  add(0x0003, "P0.03", 0, 70, 70, 2);
+  add(0x0004, "P0.04");  // not read yet
+  ASSERT_TRUE(list.fill(dev, false, boxes));
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "×", ""}));
+  EXPECT_TRUE(redRows().empty());
+  const QStringList first = list.grid.rows[1];
+  const QStringList last = list.grid.rows[3];
+
+  TValRec& changed = dev.vL[2];
+  changed.FNo = QStringLiteral("P0.33");
+  changed.nam = QStringLiteral("renamed");
+  changed.Pro = 9;
+  changed.def = 50;
+  changed.uni = QStringLiteral("A");
+  changed.max = QStringLiteral("9.00");
+  changed.min = QStringLiteral("1.00");
+  setRowLikeFill(2, 2);
+  EXPECT_EQ(list.grid.rows[2], (QStringList{"2", "P0.33", "renamed", "0.70", "0.50", "A", "9.00", "1.00", "停止写",
+                                            "机型确定", "√", "3", "2"}));
+  EXPECT_EQ(redRows(), (std::vector<int>{2}));
+  EXPECT_EQ(registers(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.grid.rows[1], first);
+  EXPECT_EQ(list.grid.rows[3], last);
+
+  setRowLikeFill(2, 2, true);
+  EXPECT_EQ(list.grid.cell(2, ParamCol::Class), QStringLiteral("model dependent"));
+  EXPECT_EQ(list.grid.cell(2, ParamCol::Property), QStringLiteral("stopWrite"));
+  EXPECT_EQ(list.grid.cell(2, ParamCol::Export), QStringLiteral("√"));
+
+  // A row not read yet gets its definition and goes on waiting for its value.
+  dev.vL[3].def = 50;
+  dev.vL[3].dot = 2;
+  setRowLikeFill(3, 3);
+  EXPECT_EQ(column(ParamCol::Value), (QStringList{"0.20", "0.70", "-.-"}));
+  EXPECT_EQ(column(ParamCol::Default), (QStringList{"0.20", "0.50", "0.50"}));
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "√", ""}));
+  EXPECT_EQ(list.readCount(), 2);
+  answer(0x0004, {60});
+  EXPECT_EQ(list.takeResponse(dev, 0x0004, 1, boxes), std::make_pair(3, 3));
+  EXPECT_EQ(column(ParamCol::Value), (QStringList{"0.20", "0.70", "0.60"}));
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "√", "√"}));
+  EXPECT_EQ(redRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.readCount(), 3);
+  EXPECT_EQ(list.grid.rows[1], first);
 }
 
 TEST_F(ParamList, TwelveParametersAreOneRequestAndFillEveryRow) {
@@ -168,14 +254,22 @@
   // A block no row lies in.
   EXPECT_FALSE(list.rowsForResponse(0xE000, 12));
   EXPECT_FALSE(list.rowsForResponse(0xF005, 3));
+  // Between two rows lies a register that is not listed.
+  EXPECT_EQ(registers(), (std::vector<int>{0xF001, 0xF003, 0xF004}));
+  EXPECT_FALSE(list.rowsForResponse(0xF002, 1));
+  EXPECT_EQ(list.rowsForResponse(0xF002, 2), std::make_pair(2, 2));
+  EXPECT_EQ(list.rowsForResponse(0xF004, 1), std::make_pair(3, 3));
 }
 
 TEST_F(ParamList, AnsweredRegistersWithoutValueStayUnread) {
   twelve();
   list.fill(dev, false, boxes);
   answer(0x0000, {5, 6});
+  list.toggleExport(3);  // register 2, marked by hand: "√" ...
+  list.toggleExport(3);  // ... and "×"
   list.takeResponse(dev, 0x0000, 4, boxes);  // 2 and 3 still have no value
   EXPECT_EQ(column(ParamCol::Value).mid(0, 5), (QStringList{"5", "6", "-.-", "-.-", "-.-"}));
+  EXPECT_EQ(column(ParamCol::Export).mid(0, 5), (QStringList{"√", "√", "×", "", ""}));
   EXPECT_EQ(list.readCount(), 2);
 }
 
@@ -183,6 +277,7 @@
   twelve();
   list.fill(dev, false, boxes);
   DeleteGridRow(list.grid, 3);  // register 2
+  EXPECT_EQ(registers(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   answer(0x0000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   list.takeResponse(dev, 0x0000, 12, boxes);
   EXPECT_EQ(list.grid.rowCount(), 12);
@@ -193,6 +288,23 @@
   EXPECT_FALSE(list.rowsForResponse(0x0000, 12));
   EXPECT_FALSE(list.takeResponse(dev, 0x0000, 12, boxes));
   EXPECT_EQ(list.readCount(), 0);
+}
+
+TEST_F(ParamList, AMarkSetByHandStaysUntilItsRowIsMarkedAgain) {
+  twelve();
+  list.fill(dev, false, boxes);
+  answer(0x0000, {0, 1, 2});
+  list.takeResponse(dev, 0x0000, 3, boxes);
+  EXPECT_EQ(column(ParamCol::Export).mid(0, 5), (QStringList{"×", "√", "√", "", ""}));
+  for (int row : {1, 2, 3, 5}) list.toggleExport(row);
+  EXPECT_EQ(column(ParamCol::Export).mid(0, 5), (QStringList{"√", "×", "×", "", "√"}));
+  // A new value for register 1 marks its row again, and no other.
+  answer(0x0001, {5});
+  EXPECT_EQ(list.takeResponse(dev, 0x0001, 1, boxes), std::make_pair(2, 2));
+  EXPECT_EQ(column(ParamCol::Export).mid(0, 5), (QStringList{"√", "√", "×", "", "√"}));
+  // The boxes mark every answered row again; row 5 still has no value.
+  list.markAnswered(boxes);
+  EXPECT_EQ(column(ParamCol::Export).mid(0, 5), (QStringList{"×", "√", "√", "", "√"}));
 }
 
 TEST_F(ParamList, RefreshingCountsEachAnsweredRowOnce) {
@@ -216,6 +328,15 @@
   answer(0x0010, {0x5678, 1});
   list.takeResponse(dev, 0x0010, 2, boxes);
   EXPECT_EQ(list.grid.cell(1, ParamCol::Value), QStringLiteral("876.72"));
+  // The mark and the red row go by the whole number.
+  EXPECT_EQ(list.grid.cell(1, ParamCol::Export), QStringLiteral("√"));
+  EXPECT_EQ(redRows(), (std::vector<int>{1}));
+  setRowLikeFill(1, 0);
+  answer(0x0010, {0x86A0, 1});  // the default
+  list.takeResponse(dev, 0x0010, 2, boxes);
+  EXPECT_EQ(list.grid.cell(1, ParamCol::Value), QStringLiteral("1000.00"));
+  EXPECT_EQ(list.grid.cell(1, ParamCol::Export), QStringLiteral("×"));
+  EXPECT_TRUE(redRows().empty());
 
   // The last entry of the list has no high word at all.
   dev.vL.pop_back();
@@ -280,6 +401,19 @@
   EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "√", "×", "√"}));
   list.toggleExport(1);
   EXPECT_EQ(list.grid.cell(1, ParamCol::Export), QStringLiteral("√"));
+  EXPECT_EQ(redRows(), (std::vector<int>{2}));  // whatever the boxes and marks say
+  // One row marked alone: the others keep their marks, by hand or not.
+  boxes = ExportBoxes();
+  list.markExport(1, boxes);
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "√", "×", "√"}));
+  list.toggleExport(2);
+  list.markExport(1, boxes);
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "×", "×", "√"}));
+  list.markExport(2, boxes);
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "√", "×", "√"}));
+  boxes.notAll = false;
+  list.markExport(3, boxes);  // row 1 would be marked too, but was not asked for
+  EXPECT_EQ(column(ParamCol::Export), (QStringList{"×", "√", "√", "√"}));
 }
 
 TEST(RedRows, AnsweredValuesOtherThanANumericDefault) {
@@ -302,6 +436,8 @@
   EXPECT_TRUE(list.isRedRow(1));
   ClearGridRows(list.grid);
   EXPECT_FALSE(list.isRedRow(1));
+  EXPECT_TRUE(redRows().empty());
+  for (int reg : registers()) EXPECT_EQ(reg, -1);
 }
 
 // ---------------------------------------------------------------- read-all pacing
